The commands that set colour, face name, size, style bits and vertical position each spell out by hand how their attribute is compared, copied between fonts and carried into a run or a paragraph. The texts differ only in the attribute's name, and SetStyle and ChangeStyle repeat the same four definitions word for word. A slip in one of them, such as comparing one attribute and copying another, would still compile. Each attribute should be described in a single place, and a command should state only its own change. Formatting results, undo captions and pending values must stay as they are.

A format command on a real selection is described by a TFormatOp, which holds five std::function members and the flag alwaysStartRun. The members are apply, same, copy, toRun and toPara. Every setter except SetLink declares an empty TFormatOp, assigns all five members by hand and then passes the object to ApplyFormat with a caption.

Only apply says anything about the command itself. The other four follow entirely from the attribute: same compares one field of two TMyFont objects, copy assigns that field from one to the other, and toRun and toPara pass it to the setter of that name in TOKWFontStyle and TOKWParaStyle. In SetColor the word Color therefore appears in all five definitions, and SetName, SetSize and SetPosition have the same shape with another word.

The style bits show the repetition most clearly. SetStyle and ChangeStyle differ in apply, because one replaces the bits and the other includes and excludes some of them. Their definitions of same, copy, toRun and toPara are identical, character for character. If the way style bits are carried ever has to change, both functions must change together, and nothing in the code enforces that.

The risk lies in how quiet a mistake would be. Colour, size, style bits and position are all integer values, so a same that compares Size in a command that changes Position would compile without complaint. ApplyFormat would then probably decide wrongly whether a run is needed at the selection start or end, and the symptom would be text around the selection in the wrong format. I prefer a form in which the comparison and the copying cannot name different fields.

So I let TFormatOp build itself. A static member template, On, takes three template arguments: a pointer to the field in TMyFont, a pointer to the run setter and a pointer to the paragraph setter. It fills same, copy, toRun and toPara from those three, and it wraps the function object it receives as apply. The field is then named once, and every member that reads or writes a font uses that one name.

On top of On I add five short functions, OnColor, OnName, OnSize, OnStyle and OnPosition, one for each attribute. They are the only places where a field is paired with its two setters. Without them each command would have to write out the three pointers, and the pairing for the style bits would again stand in both SetStyle and ChangeStyle. A wrong pairing is also easy to notice when the five stand directly below one another.

The command hands over a change that receives a reference to the field, not the whole font. For the plain setters it is an assignment, as in value = color. For ChangeStyle it is the same expression as today, with the field in place of f.Style. Passing the field also narrows what a command can do, because a change written for the size cannot touch the colour by accident.

I considered a single function that takes a new value instead of a change. It would suit the five plain setters, but not ChangeStyle, whose result depends on the bits already present in each font. That command would need a second path, and the style bits would again be described twice. Taking a function object covers both cases with one definition.

Another possibility is to replace the std::function members with virtual functions or to turn ApplyFormat into a template. Either would reach into ApplyFormat and its helpers, which work with the members as they are declared now. Keeping the members leaves that code alone, and the duplication goes away all the same. TFormatOp is only forward-declared in the private part of the class, so its definition can grow here without any change to the header.

The template parameters for the pointers are declared with auto. That way the compiler takes the exact type of each member pointer, and I need not repeat the types of the fields. The setters in TOKWFontStyle and TOKWParaStyle are declared once each for these attributes, so taking their addresses is unambiguous. The headers already use defaulted comparison operators, which is a newer language feature than auto template parameters, so this asks nothing new of the compiler.

Take SetColor with 0x0000FF on a font whose Color is 0x000000. Today apply writes 0x0000FF into f.Color, same answers false for the old and the new font, copy can restore 0x000000, and toRun calls SetColor with 0x0000FF on the run. Under the new form apply passes f.*Field, which is f.Color, to the change, and the change assigns 0x0000FF. The other members read the same field, so the answers are the same.

For ChangeStyle take a font whose Style is 2, with include 1 and exclude 2. The present expression gives (2 | 1) & ~2, which is 1, and the new one gives 1 as well, because bits refers to that same field. A bit named in both arguments still ends up off: with Style 0, include 1 and exclude 1 the result is 0. The shell passes zero for one side when it switches underline, bold or italic, and that works as before.

alwaysStartRun deserves care, since ChangeStyle alone sets it. It is not a property of the attribute, because SetStyle works on the same bits and leaves it false. On therefore does not touch it, and ChangeStyle keeps its own assignment after building the operation. For that reason its op is a modifiable object, while the other commands can hold theirs as const. The early return that stores a pending value comes before all this and is not affected, and neither are the captions passed to ApplyFormat.

Since no result is meant to change, the existing command tests are the first check. Beyond them, a useful test runs each of the six commands over part of a run whose five attributes all differ from the defaults. It then checks that only the intended attribute changes inside the selection and that the text behind it keeps all of its old values. Such a test would catch a field paired with the wrong run setter in any of the five functions. A case with a selection across paragraphs is worth adding, because toPara is probably used only there.

@@ -67,6 +67,49 @@
     std::function<void(TOKWParaStyle&, const TMyFont&)> toPara;
     // The run at the selection start is made even when nothing changes there.
     bool alwaysStartRun = false;
+
+    // Describes a command on one attribute. The attribute is given by its field in the font and by
+    // its setters in a run and in a paragraph; comparing, copying and carrying it follow from
+    // these, so that they cannot speak of different attributes. `change` is what the command
+    // itself does: it gets a reference to the field and leaves the new value there.
+    template <auto Field, auto RunSetter, auto ParaSetter, typename TChange>
+    static TFormatOp On(TChange change) {
+        TFormatOp op;
+        op.apply = [change](TMyFont& f) { change(f.*Field); };
+        op.same = [](const TMyFont& a, const TMyFont& b) { return a.*Field == b.*Field; };
+        op.copy = [](TMyFont& d, const TMyFont& s) { d.*Field = s.*Field; };
+        op.toRun = [](TOKWFontStyle& r, const TMyFont& f) { (r.*RunSetter)(f.*Field); };
+        op.toPara = [](TOKWParaStyle& p, const TMyFont& f) { (p.*ParaSetter)(f.*Field); };
+        return op;
+    }
+
+    // The attributes of the family, each with the field and the setters that belong together. The
+    // commands go through these and do not name the three themselves.
+    template <typename TChange>
+    static TFormatOp OnColor(TChange change) {
+        return On<&TMyFont::Color, &TOKWFontStyle::SetColor, &TOKWParaStyle::SetColor>(change);
+    }
+
+    template <typename TChange>
+    static TFormatOp OnName(TChange change) {
+        return On<&TMyFont::Name, &TOKWFontStyle::SetName, &TOKWParaStyle::SetName>(change);
+    }
+
+    template <typename TChange>
+    static TFormatOp OnSize(TChange change) {
+        return On<&TMyFont::Size, &TOKWFontStyle::SetSize, &TOKWParaStyle::SetSize>(change);
+    }
+
+    // Shared by SetStyle, which replaces the bits, and ChangeStyle, which transforms them.
+    template <typename TChange>
+    static TFormatOp OnStyle(TChange change) {
+        return On<&TMyFont::Style, &TOKWFontStyle::SetStyle, &TOKWParaStyle::SetStyle>(change);
+    }
+
+    template <typename TChange>
+    static TFormatOp OnPosition(TChange change) {
+        return On<&TMyFont::Position, &TOKWFontStyle::SetPosition, &TOKWParaStyle::SetPosition>(change);
+    }
 };
 
 namespace {
@@ -197,12 +240,7 @@
         HasPendingColor = true;
         return;
     }
-    TFormatOp op;
-    op.apply = [color](TMyFont& f) { f.Color = color; };
-    op.same = [](const TMyFont& a, const TMyFont& b) { return a.Color == b.Color; };
-    op.copy = [](TMyFont& d, const TMyFont& s) { d.Color = s.Color; };
-    op.toRun = [](TOKWFontStyle& r, const TMyFont& f) { r.SetColor(f.Color); };
-    op.toPara = [](TOKWParaStyle& p, const TMyFont& f) { p.SetColor(f.Color); };
+    const TFormatOp op = TFormatOp::OnColor([color](auto& value) { value = color; });
     ApplyFormat(op, caption::ApplyColor + ColorCaptionName(color));
 }
 
@@ -213,12 +251,7 @@
         HasPendingName = true;
         return;
     }
-    TFormatOp op;
-    op.apply = [name](TMyFont& f) { f.Name = name; };
-    op.same = [](const TMyFont& a, const TMyFont& b) { return a.Name == b.Name; };
-    op.copy = [](TMyFont& d, const TMyFont& s) { d.Name = s.Name; };
-    op.toRun = [](TOKWFontStyle& r, const TMyFont& f) { r.SetName(f.Name); };
-    op.toPara = [](TOKWParaStyle& p, const TMyFont& f) { p.SetName(f.Name); };
+    const TFormatOp op = TFormatOp::OnName([name](auto& value) { value = name; });
     ApplyFormat(op, caption::ApplyFont + name);
 }
 
@@ -229,12 +262,7 @@
         HasPendingSize = true;
         return;
     }
-    TFormatOp op;
-    op.apply = [size](TMyFont& f) { f.Size = size; };
-    op.same = [](const TMyFont& a, const TMyFont& b) { return a.Size == b.Size; };
-    op.copy = [](TMyFont& d, const TMyFont& s) { d.Size = s.Size; };
-    op.toRun = [](TOKWFontStyle& r, const TMyFont& f) { r.SetSize(f.Size); };
-    op.toPara = [](TOKWParaStyle& p, const TMyFont& f) { p.SetSize(f.Size); };
+    const TFormatOp op = TFormatOp::OnSize([size](auto& value) { value = size; });
     ApplyFormat(op, caption::ApplyFontSize + std::to_string(size));
 }
 
@@ -247,12 +275,7 @@
         HasPendingStyle = true;
         return;
     }
-    TFormatOp op;
-    op.apply = [bits](TMyFont& f) { f.Style = bits; };
-    op.same = [](const TMyFont& a, const TMyFont& b) { return a.Style == b.Style; };
-    op.copy = [](TMyFont& d, const TMyFont& s) { d.Style = s.Style; };
-    op.toRun = [](TOKWFontStyle& r, const TMyFont& f) { r.SetStyle(f.Style); };
-    op.toPara = [](TOKWParaStyle& p, const TMyFont& f) { p.SetStyle(f.Style); };
+    const TFormatOp op = TFormatOp::OnStyle([bits](auto& value) { value = bits; });
     ApplyFormat(op, caption::ApplyFontStyle + StyleBitsName(bits));
 }
 
@@ -268,12 +291,8 @@
         HasPendingStyle = true;
         return;
     }
-    TFormatOp op;
-    op.apply = [include, exclude](TMyFont& f) { f.Style = TFontStyles((f.Style | include) & ~exclude); };
-    op.same = [](const TMyFont& a, const TMyFont& b) { return a.Style == b.Style; };
-    op.copy = [](TMyFont& d, const TMyFont& s) { d.Style = s.Style; };
-    op.toRun = [](TOKWFontStyle& r, const TMyFont& f) { r.SetStyle(f.Style); };
-    op.toPara = [](TOKWParaStyle& p, const TMyFont& f) { p.SetStyle(f.Style); };
+    TFormatOp op = TFormatOp::OnStyle(
+        [include, exclude](auto& bits) { bits = TFontStyles((bits | include) & ~exclude); });
     op.alwaysStartRun = true;
     ApplyFormat(op, caption::ApplyFontStyle);
 }
@@ -285,12 +304,7 @@
         HasPendingPosition = true;
         return;
     }
-    TFormatOp op;
-    op.apply = [position](TMyFont& f) { f.Position = position; };
-    op.same = [](const TMyFont& a, const TMyFont& b) { return a.Position == b.Position; };
-    op.copy = [](TMyFont& d, const TMyFont& s) { d.Position = s.Position; };
-    op.toRun = [](TOKWFontStyle& r, const TMyFont& f) { r.SetPosition(f.Position); };
-    op.toPara = [](TOKWParaStyle& p, const TMyFont& f) { p.SetPosition(f.Position); };
+    const TFormatOp op = TFormatOp::OnPosition([position](auto& value) { value = position; });
     ApplyFormat(op, caption::ApplyFont + PositionWord(position));
 }
 
